When the vehicle tree page relists its vehicles or policies, for example after a restore or after the policy deletion dialog closes, the user loses their place. Every expanded vehicle closes, and the selected vehicle, vehicle sub-node or policy is no longer selected. With a long list the user must find it again. A relisting should leave expanded the vehicles that are still recorded, and keep the same node selected. If that node sits inside a closed one, the closed node should be selected instead. Putting this back must not change the program's current vehicle or run any vehicle reminder.

RebuildVehicleNodes starts by taking all the children of vehiclesFolder_ and deleting them, then asks ListVehicles for the records and makes a fresh node for each. RebuildPolicyNodes does the same for policiesFolder_ with ListPolicies. Neither function looks at the old nodes before they go. Whatever the view knew about those nodes, namely which were expanded and which was current, is tied to the items and disappears with them.

Take vehicles with keys 3 and 7, where 7 is expanded and its Fuel node is current. Suppose the list is rebuilt because a vehicle with key 9 has been recorded. Under the present lines the folder ends up with three closed vehicles, and the current item is wherever Qt moved it when the Fuel node was deleted, probably the folder. With the new lines, the state taken beforehand is expandedKeys holding 7 and a current node of kind Fuel with key 7. After the rebuild vehicle 7 is open again and its new Fuel node is current, while 3 and 9 are closed.

The policies show the same loss in a more irritating form. DeletePolicyClick rebuilds the list whatever the command did, so merely cancelling the deletion dialog is enough to lose the selected policy. With policy 4 current and the dialog cancelled, the present code deletes node 4 and makes another that nobody selects. The new code finds the node with key 4 among the new ones and makes it current. If policy 4 really was deleted, no node matches, and the current item stays where Qt left it.

I consider patching the folder in place instead, keeping the nodes whose keys survive and adding or dropping the others. That looks attractive because surviving items would keep their state. However, the vehicles come in make order, so a changed list can require moving nodes. Moving a QTreeWidgetItem means taking it out of the tree and inserting it again, and that loses its expansion as well. I would need to capture and restore the state anyway, with a merge algorithm on top, so rebuilding outright and putting the state back is the smaller change.

The state has to be held by something that outlives the nodes. Item pointers are dangling after qDeleteAll, and row numbers shift as soon as a record is added before them. Captions are no better, because a policy may be rebuilt precisely because its text changed. The record key that every node already carries in its data is the natural handle, and the kind distinguishes a vehicle from its own nodes, which share its key. FolderState therefore holds a set of expanded keys and one TNodeData for the current node.

The default TNodeData has key -1, which is also the key of the fixed nodes. I use that to mean that the current node is not under this folder, so no separate flag is needed. folderState walks up from the current item and records it only when the folder is among its ancestors. If a policy is current while the vehicles are rebuilt, or the folder itself is current, nothing is recorded. The later lookup then matches no record, because record keys are not -1, and the selection is left alone.

Vehicles make their own nodes lazily, and awaitsItsNodes identifies the ones still waiting. A fresh vehicle has no Fuel node to select and no children to show, so the state cannot be applied straight after addVehicleNode. RebuildVehicleNodes therefore calls fillVehicleNode for each vehicle the state concerns, meaning one that was expanded or that holds the current node. Only then does it restore the state, and fillVehicleSlice comes last as before. This does a little work ahead of the slices, but only for vehicles the user had opened or selected something in, which is normally a handful.

Expansion has a side effect to avoid. On this page expanding a vehicle makes it the program's current vehicle and can run its reminders, which may open dialogs. Reopening three vehicles would leave the current vehicle at the last one reopened, although the user touched none of them, and the File menu's policy commands are run for that current vehicle. Since the user is not choosing anything here, restoreFolderState holds a QSignalBlocker on the tree for its whole run. The view still records the expansion; only its announcement is suppressed.

The alternative would be to let the signals through and put globals().currentVehicleKey back afterwards. That would repair one known effect and leave any later itemExpanded handler to surprise us. Blocking the signals states the intent directly. The selection model and the item model are separate objects whose signals are not blocked, so the view keeps following them during the restoration.

Selecting a node has a trap of its own. When the current item changes in a visible QTreeView, the view scrolls to it, and scrolling to a hidden row expands its ancestors. A user can select Fuel under vehicle 7 and then close vehicle 7. If I simply made the new Fuel node current, the rebuild would open a vehicle the user had closed. So restoreFolderState walks up from the target and replaces it with each closed ancestor it meets, ending on the outermost one. In this example vehicle 7 becomes current and stays closed; if the Vehicles folder is closed too, the folder becomes current.

A failed query keeps its present outcome. Both functions return after showFailure with the folder empty, and the captured state is dropped because there are no nodes to apply it to. I could read the list before deleting anything, so that a failure left the old nodes standing, but that is a different behaviour from the one the comment in RebuildVehicleNodes describes, and it is not what is being asked for.

A restore deserves some thought, because the keys then come from another copy of the data. RestoreClick relists everything, and in the usual case a backup of the same database holds the same vehicles under the same keys, so reopening by key is what the user expects. If a key now belongs to a different vehicle, that vehicle appears open, which is harmless and one click to undo. I accept this rather than comparing captions as well, since captions legitimately change between a backup and today.

Callers that select something after a rebuild should still win. selectPolicy expands the policies folder and makes the given policy current, and where it runs after RebuildPolicyNodes it simply overrides the restored node. The first build of the tree is unaffected: both folders are still empty at that point, so the state is empty and the restoration finds nothing to do. The comments also need to follow: the one on policies should say why rebuilding outright is still right, and the ones in DeletePolicyClick and RestoreClick should say what now survives.

A test should expand one of two vehicles, make its Fuel node current, set globals().currentVehicleKey to some other value and call RebuildVehicleNodes, which is public. It should then check that the same vehicle is expanded, that the other is not, that nodeData of the current item gives the Fuel kind with the same key, and that the current vehicle key is unchanged. A second case should close the vehicle first and expect the closed vehicle itself to be current. A third should select a policy, call RebuildPolicyNodes and expect that policy to be current, then remove it from the database and expect a further rebuild to cope without it.

@@ -6,7 +6,8 @@
  * summary. A vehicle's five own nodes are made lazily, on expansion or in slices from the event
  * loop. The summary is filled after the page first shows, its expense lines appended in timed
  * slices tagged with a run number so a newer summary drops an older one. Expanded nodes are saved
- * by depth-first index and text on close and re-expanded after the next show.
+ * by depth-first index and text on close and re-expanded after the next show. A rebuild of the
+ * vehicles or policies while the page is open keeps the expanded and current nodes by their keys.
  */
 #include "vehicles/ui/vehicle_tree_page.h"
 
@@ -38,6 +39,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -164,6 +166,75 @@
 bool awaitsItsNodes(const QTreeWidgetItem* item) {
     // Only vehicle nodes qualify; a childless folder or leaf never counts as waiting.
     return item->childCount() == 0 && nodeData(item).kind == NodeKind::Vehicle;
+}
+
+// What the user sees of a folder that its rebuild would lose. The records' keys outlive their
+// nodes, so the state is held by key and put back on the new nodes.
+struct FolderState {
+    QSet<int> expandedKeys;
+    // The tree's current node when it lies under the folder; otherwise the key stays -1, which no
+    // record has.
+    TNodeData current;
+
+    // Whether the record was expanded, or it or one of its own nodes was current.
+    bool concerns(int key) const { return key == current.key || expandedKeys.contains(key); }
+};
+
+FolderState folderState(const QTreeWidgetItem* folder) {
+    FolderState state;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        const QTreeWidgetItem* record = folder->child(i);
+        if (record->isExpanded())
+            state.expandedKeys.insert(nodeData(record).key);
+    }
+    // The folder itself is not rebuilt, so only a current node below it is noted.
+    const QTreeWidgetItem* current = folder->treeWidget()->currentItem();
+    const QTreeWidgetItem* above = current ? current->parent() : nullptr;
+    for (; above; above = above->parent()) {
+        if (above == folder)
+            state.current = nodeData(current);
+    }
+    return state;
+}
+
+// The record's node with the wanted key, or its own node of the wanted kind; null when the folder
+// has no such record.
+QTreeWidgetItem* findNode(const QTreeWidgetItem* folder, const TNodeData& wanted) {
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem* record = folder->child(i);
+        if (nodeData(record).key != wanted.key)
+            continue;
+        for (int c = 0; c < record->childCount(); ++c) {
+            if (nodeData(record->child(c)).kind == wanted.kind)
+                return record->child(c);
+        }
+        return record;
+    }
+    return nullptr;
+}
+
+// Records that are gone are passed over; when the current node's record is gone, the current node
+// stays where the tree moved it.
+void restoreFolderState(QTreeWidgetItem* folder, const FolderState& state) {
+    QTreeWidget* tree = folder->treeWidget();
+    // The user opens nothing here: without itemExpanded, the program's current vehicle stays and
+    // no reminder runs.
+    const QSignalBlocker blocker(tree);
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem* record = folder->child(i);
+        if (record->childCount() > 0 && state.expandedKeys.contains(nodeData(record).key))
+            record->setExpanded(true);
+    }
+    QTreeWidgetItem* target = findNode(folder, state.current);
+    if (!target)
+        return;
+    // The tree opens whatever hides its current node, so the outermost closed node above the
+    // target is made current in its place.
+    for (QTreeWidgetItem* above = target->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            target = above;
+    }
+    tree->setCurrentItem(target);
 }
 
 } // namespace
@@ -382,6 +453,7 @@
 }
 
 void TFormVehMainForm::RebuildVehicleNodes() {
+    const FolderState state = folderState(vehiclesFolder_);
     // takeChildren detaches every vehicle node and qDeleteAll frees them with their own nodes.
     qDeleteAll(vehiclesFolder_->takeChildren());
     const auto vehicles = ListVehicles(db_, VehicleOrder::ByMake);
@@ -393,11 +465,21 @@
     // Vehicles come in make order, as ListVehicles returns them for ByMake.
     for (const VehicleHeader& v : vehicles.value())
         addVehicleNode(v.key, v.caption, v.type);
+    // A vehicle to expand, or whose own node was current, needs its own nodes now, whichever
+    // slice it would fall in.
+    for (int i = 0; i < vehiclesFolder_->childCount(); ++i) {
+        QTreeWidgetItem* vehicle = vehiclesFolder_->child(i);
+        if (state.concerns(nodeData(vehicle).key))
+            fillVehicleNode(vehicle);
+    }
+    restoreFolderState(vehiclesFolder_, state);
     fillVehicleSlice();
 }
 
 void TFormVehMainForm::RebuildPolicyNodes() {
-    // Policy nodes have no children, so they are rebuilt outright rather than patched.
+    // Policy nodes have no children, so they are rebuilt outright rather than patched; only the
+    // current one has to be found again.
+    const FolderState state = folderState(policiesFolder_);
     qDeleteAll(policiesFolder_->takeChildren());
     const auto policies = ListPolicies(db_);
     if (!policies) {
@@ -406,6 +488,7 @@
     }
     for (const PolicyListItem& policy : policies.value())
         addNode(policiesFolder_, policy.caption, {NodeKind::Policy, policy.key}, policyIcon_);
+    restoreFolderState(policiesFolder_, state);
 }
 
 void TFormVehMainForm::selectPolicy(int policyKey) {
@@ -790,13 +873,15 @@
 
 void TFormVehMainForm::DeletePolicyClick() {
     runForCurrentVehicle(VehicleCommand::DeletePolicy);
-    // The list is rebuilt whatever the command did.
+    // The list is rebuilt whatever the command did; a current policy that was not deleted stays
+    // current.
     RebuildPolicyNodes();
 }
 
 void TFormVehMainForm::RestoreClick() {
     // The restore may replace every file, so the Go-to list, summary, vehicles and policies are
-    // all refilled; the help is not reread here.
+    // all refilled; the help is not reread here. Records whose keys come back with the restore
+    // keep their nodes expanded or current.
     ShowRestoreDialog(db_, this);
     emit vehiclesChanged();
     FillSummary();
